Let users fill Location by dropping a file or folder on it. Today the File name page gives the Location box no handling of its own for dragged files, so a folder that is already open in a file manager has to be typed in or found again with the browse button.

Dropping a local folder on Location should put that folder's path there, and dropping a local file should put the path of the file's folder there. When several items are dropped, the first local one decides. The dragged files must stay untouched, and other drags should behave as they do now.

The constructor gives the page its behaviour by connecting control signals to handlers. For Location, the only route it sets up is the browse button, whose `clicked` signal goes to `OnBrowse`, and the comment at the top of the file likewise says that the button fills Location. Nothing there deals with drag and drop, so a drag over Location meets only the default behaviour of `QLineEdit`.

That default is made for text. Qt's line edit takes a drop that carries plain text and inserts that text at the drop position. A file manager offers a list of URLs, sometimes with a text version beside it. The drop is therefore either refused or leaves URL text in a box that should hold a folder path. The conversion reads its output folder from this box, so inserted URL text is worse than a refusal.

Signals cannot solve this, because `QLineEdit` emits none for a drag. The usual choices are a subclass of the line edit or an event filter. The item table creates Location as a plain `DialogItemKind::Edit`, so a subclass would need a new kind of dialog item for the sake of one box. A filter object in the anonymous namespace leaves the control as it is and also leaves the page's class declaration alone. I make the box its parent, so the two are destroyed together.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. Everything else goes to the base `eventFilter`, and so does a drag that holds no usable local path. A dragged piece of text or a web link therefore still reaches the line edit's own handling. Both drag event classes derive from `QDropEvent`, so one cast serves all three types.

A local path comes from a URL with the `file` scheme and a host that is either empty or `localhost`. If another host is named, the path belongs to a different machine, and using it here could point at an unrelated local folder, so that URL is skipped. The first URL that qualifies decides the result. Location holds one folder, and joining several paths would make no sense there.

I do not want to use `toLocalFile()` for the conversion. This program decodes native names with `DecodeNativeName`, which turns bytes that are not valid UTF-8 into lone surrogates so that they can be encoded back unchanged. Percent-decoding the URL's encoded path gives exactly the bytes which that function expects. A name containing `%FF` becomes the single byte 0xFF and then U+DCFF, so the folder can still be found later. The same bytes go to `std::filesystem::is_directory`, so the check looks at the real name.

Take the URL `file:///home/me/my%20pics/`, where `my pics` is an existing folder, and a Location that holds `/tmp`. At present the best outcome is that the URL text lands somewhere inside or next to `/tmp`. With the filter, Location becomes `/home/me/my pics`: the trailing slash is stripped, the space is decoded and the old text is replaced. For `file:///home/me/a%20b.bmp`, which is a file, the decoded path is `/home/me/a b.bmp` and `ParentPath` gives `/home/me`. Dropping the root folder gives `/`, because stripping the trailing slash keeps a lone slash.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the files afterwards. Location only needs the path, so the filter sets `Qt::CopyAction` before it accepts, on every event that it handles. The folder check waits for the drop itself: `DragMove` arrives many times during one drag, and querying the file system each time could make the pointer stutter over a slow mount. `is_directory` takes an `error_code`, so a path that cannot be examined counts as a file and gives its parent folder instead of throwing.

Existing callers read and write Location through `text()` and `setText()`, and neither passes through the filter's drag handling. The opening comment does become incomplete, because the button is no longer the only control action that fills Location, so it should mention dropping too. It still has to be checked whether the dialog holds drag events back while a conversion runs, although the line edit's own text drops already raise that question.

Tests should send a `DragEnter` followed by a `Drop` to the box, since Qt probably delivers the drop only to a widget that has accepted the enter event. They should pin down a folder, a file inside a folder, a name with a space, and a list whose first URL is a web address and whose second is local. One case should propose a move and expect the event to end with `Qt::CopyAction`. Another should drag plain text and expect the same insertion as today.

@@ -1,8 +1,8 @@
 /*
  * Builds the page from its item table and links each control to the dialog. A Sources edit
  * rebuilds the dialog's entries, a Targets edit assigns target names, the checkbox decides whether
- * Targets can be edited, and the button fills Location. OnInitDialog seeds all of it from the
- * host.
+ * Targets can be edited, and the button fills Location, as does a file or folder dropped on it.
+ * OnInitDialog seeds all of it from the host.
  */
 #include "convert/file_name_page.h"
 
@@ -12,9 +12,16 @@
 #include "convert/folder_browser.h"
 #include "framework/path.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Labels carry the id -1; the two mnemonic labels give an edit box's id as their last field.
@@ -31,6 +38,59 @@
 };
 constexpr DialogTemplate kFileNameTemplate = {res::kFileNamePage, "File name", 200, 51,
                                               kFileNameItems};
+
+// The native name of the first local file or folder in dragged data; empty when there is none.
+QByteArray DraggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+    {
+        // Any other host means a file of another machine.
+        const QString host = url.host();
+        const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost");
+        if (!url.isLocalFile() || !thisMachine) continue;
+        // Decoded to bytes, not to text: a native name need not be valid UTF-8.
+        return QByteArray::fromPercentEncoding(
+            url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyEncoded).toLatin1());
+    }
+    return QByteArray();
+}
+
+// Lets the Location box take a dropped folder, or the folder of a dropped file, as its text.
+// Drags without a local path are left to the box, which also owns the filter.
+class LocationDropFilter : public QObject
+{
+public:
+    explicit LocationDropFilter(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QByteArray name = DraggedPath(drop->mimeData());
+        if (name.isEmpty()) return QObject::eventFilter(watched, event);
+        // The file system is asked only once, at the drop; drag moves come in great numbers.
+        if (type == QEvent::Drop)
+        {
+            const QString path = DecodeNativeName(name);
+            std::error_code error;
+            const bool isFolder = std::filesystem::is_directory(name.toStdString(), error);
+            m_box->setText(isFolder ? path : ParentPath(path));
+        }
+        // Always a copy: the source of an accepted move may delete the dragged files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 } // namespace
 
 FileNamePage::FileNamePage(ConvertDialog* dialog, QWidget* parent)
@@ -41,6 +101,7 @@
     connect(GetAutoExtensionBox(), &QCheckBox::clicked, this,
             &FileNamePage::OnAutoExtensionClicked);
     connect(GetBrowseButton(), &QPushButton::clicked, this, &FileNamePage::OnBrowse);
+    new LocationDropFilter(GetLocationBox()); // owned by the box
 }
 
 QLineEdit* FileNamePage::GetSourcesBox() const
